In the stdout write-error tests, the helper that runs the console can hang forever. This happens when the console ends, or stalls, before printing as many bytes as the test wants to read first, while the test still holds the pipe's write end. Such a run should come back with its outcome within the existing time limit, so a broken console fails the test instead of blocking the suite. A test should cover the early end.

When `reader` is open, `runConsole` loops on a plain blocking `read` until `got` reaches `readFirst`. The 20-second deadline is computed only after that loop, so nothing limits the time spent in it. The loop does break when `read` returns 0 or less, but end of file needs every write end of the pipe to be closed. The SIGPIPE test closes `out[1]` only after `runConsole` returns, so this process itself keeps the pipe open and the end of the console never shows up as end of file.

Suppose `readFirst` is 10000 and the console crashes after printing 3000 bytes. Under the present lines the first reads bring `got` to 3000, the next `read` blocks, and neither `waitpid` nor the `kill` after the deadline is ever reached. With the new lines, `poll` finds nothing to read for 2 milliseconds, `waitpid` with `WNOHANG` reaps the child, and `ended` stops the loop. The test then fails on its `outcome.signal` check, which is the useful result.

I considered closing the write end inside `runConsole` after the fork, so that `read` would see end of file. That changes who owns `out`, which every caller would have to follow, and it still leaves a console that stalls without exiting blocking the `read`. Polling against the deadline handles both cases and leaves the callers alone. The deadline therefore moves ahead of the reading and covers reading and waiting together. That gives a slow run a little less time than before, but 10000 bytes should probably take only a small part of 20 seconds.

The child can be reaped only once, so the status collected during reading has to survive. `wstatus` is declared before the reading, and the later loop is skipped when `ended` is already true; otherwise its `waitpid` would keep failing for a child that is gone until the deadline passed. `waitpid` is asked only when `poll` reports nothing, so output already in the pipe is normally read first. An interrupted `poll` returns -1 and simply goes round again. If the pipe does reach its end, `poll` reports it, `read` returns 0 and the loop breaks as it does today. When the deadline passes during reading, the reader is closed and the waiting loop goes on to kill the child. The comment on the helper also has to say that fewer bytes may be read.

The new test needs a console that ends by itself while its reader gets nothing. I send standard output to `/dev/full` and pass the read end of an unrelated pipe with `readFirst` 1, keeping that pipe's write end open. Under the present lines this blocks on the first `read`. With the new ones it returns status 1 and the "No space left on device" message. Checking both shows that the status reaped during reading is the one reported, and that standard error is still collected.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 
 // Runs the console with standard output to `out` and `input` on standard input, which stays
 // open while it runs. The pipe signal has its default action unless `ignorePipeSignal`.
-// Before waiting, reads `readFirst` bytes from `reader` (when it is open) and then closes it.
+// Before waiting, reads `readFirst` bytes from `reader` (when it is open), or fewer when the
+// console ends or its time runs out first, and then closes it.
 ConsoleOutcome runConsole(int out, const std::string& input, bool ignorePipeSignal, int reader = -1,
                           std::size_t readFirst = 0) {
     ConsoleOutcome outcome;
@@ -55,19 +57,26 @@
     const bool written = write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
     signal(SIGPIPE, previous);
     if (!written && errno != EPIPE) return outcome;
+    int wstatus = 0;
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     if (reader >= 0) {
+        // The caller may hold the pipe's write end, so the pipe need not end with the console.
         std::size_t got = 0;
         char chunk[4096];
-        while (got < readFirst) {
-            ssize_t n = read(reader, chunk, sizeof chunk);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
+        while (got < readFirst && !ended && std::chrono::steady_clock::now() < deadline) {
+            pollfd ready{reader, POLLIN, 0};
+            if (poll(&ready, 1, 2) > 0) {
+                ssize_t n = read(reader, chunk, sizeof chunk);
+                if (n <= 0) break;
+                got += static_cast<std::size_t>(n);
+            } else {
+                ended = waitpid(child, &wstatus, WNOHANG) == child;
+            }
         }
         close(reader);
     }
-    int wstatus = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(child, &wstatus, WNOHANG) != child) {
+    while (!ended && waitpid(child, &wstatus, WNOHANG) != child) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &wstatus, 0);
@@ -115,6 +124,19 @@
     }
 }
 
+TEST(StdoutWriteErrors, RunThatEndsBeforeItsReaderHasEnoughIsStillReported) {
+    // Nothing reaches the pipe that is read, and its write end stays open here.
+    int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    int quiet[2];
+    ASSERT_EQ(pipe(quiet), 0);
+    ConsoleOutcome outcome = runConsole(full, "", false, quiet[0], 1);
+    close(quiet[1]);
+    close(full);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.errors, "dbms: cannot write to standard output: No space left on device\n");
+}
+
 TEST(StdoutWriteErrors, ReaderGoneWithThePipeSignalIgnoredIsAWriteError) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
